Taking a picture of an area on a rotated page changes the open document. `bereichRendern` sets the page's rotation to 0 for the render and sets it again afterwards. A page that only inherits its rotation ends up with an entry of its own, and if the job fails while drawing, the page stays unturned for everything that uses the document later. Taking a picture should only read. Please make `bereichRendern` leave the page's rotation untouched on success and on failure, while the page content and form fields appear in the picture in the same place and orientation as today.

`bereichRendern` works in the page's unrotated space, so it has to draw a rotated page as if it had no rotation. Today it does this by changing the page. When `drehung` is not 0, it calls `FPDFPage_SetRotation` with 0, renders with a `rotate` argument of 0, and then calls `FPDFPage_SetRotation` with `drehung`. The page belongs to the document behind `handle`, which stays open after the job, so these calls write to shared state and not to a private copy.

That has two consequences. The first occurs even when everything succeeds. `FPDFPage_SetRotation` stores a rotation entry in the page's own dictionary, whereas a PDF page may inherit its rotation from a parent node. After one picture such a page has an explicit entry that was not there before, and a later save of the same document would probably carry it along. An operation that only takes a picture should not have that effect.

The second consequence is about failure. The restoring call after the block runs only if the block is left normally. The missing-bitmap branch knows this and restores the rotation by hand, but `EngineArbeiter::formularZumZeichnen` is called in the same block and can throw. The engine thread turns an exception inside a job into a failed future and carries on, so the document would remain open with the page's rotation at 0. Later renders of that page would then show it unturned.

A scope guard that restores the rotation would cure the second problem and leave the first, because the entry would still be written. The drawing calls already offer something better. `FPDF_RenderPageBitmap` and `FPDF_FFLDraw` both take a `rotate` argument in clockwise quarter turns from 0 to 3, which the engine adds to the page's own rotation. If I pass the turns that complete a full circle, the page comes out unturned and nothing has to be set or restored. The early return for a missing bitmap then needs no special handling either.

Take a page with a rotation of 1. Under the present lines it is set to 0, drawn with a `rotate` of 0 and set back to 1. Under the new lines its rotation stays 1 and both drawing calls get 3, since 1 + 3 is a full turn. A rotation of 3 gives 1, and a rotation of 2 gives 2. For a page without rotation the value is 0, which is exactly what both calls receive now, so nothing changes there. The outer modulo matters for this last case, because 4 - 0 alone would give 4, which is outside the range that the calls document.

The offsets and sizes need no change. The start and size arguments describe the box that the page fills in the bitmap after all turning is done. Since the total turn is a full circle, that box is the unturned page, and `gw` and `gh` are already computed from the unturned `B` and `H`. Swapping them for odd rotations would be a mistake and would distort the picture. The form fields must get the same `rotate` value as the page, or they would be drawn turned against the content beneath them. I therefore compute the value once and use it for both calls.

`drehung` itself is still needed after the render, when the finished picture is turned for callers that want it as displayed. One detail still has to be checked: annotations flagged not to rotate with the page. The engine probably consults the page's rotation when it places them, and it will now find the real value instead of 0. In that case such annotations would follow the displayed page more closely than they do today.

A test should render the same area on pages with rotations 1, 2 and 3 and check that known marks and a form field land where they do now. It should also use a page that inherits its rotation and confirm that the page has no rotation entry of its own after the picture is taken. The failure path is harder to provoke, but with no call left that sets the rotation, there is no intermediate state in which the page could be stranded.

@@ -22,6 +22,11 @@
 constexpr double maxPixel = 25'000'000.0;
 
 int naechste(double x) { return int(std::lround(x)); }
+
+// The clockwise quarter turns (0 to 3) that cancel a page's own rotation when a drawing call adds
+// them to it. A rotation of 1 needs 3, since both together make a full turn; the outer modulo
+// keeps an unturned page at 0 instead of 4.
+int gegendrehung(int drehung) { return (4 - drehung % 4) % 4; }
 
 // Low byte first whatever the host's byte order, as the bitmap header needs it: 40 becomes the
 // bytes 40, 0, 0, 0.
@@ -107,33 +112,29 @@
         QImage bild(bw, bh, QImage::Format_ARGB32);
         if (bild.isNull())
             return std::nullopt;
-        // The page is drawn unturned: its rotation is set aside for the
-        // render and put back at once.
-        if (drehung != 0)
-            pd.FPDFPage_SetRotation(seite.get(), 0);
+        // The page is drawn unturned, but its stored rotation is left alone: setting it would
+        // write into the open document, which outlives this job, and a failure in between would
+        // leave the page turned wrongly. The drawing calls cancel the rotation instead.
         {
             // The bitmap draws straight into the memory of `bild`, using its row length, so `bild`
             // must outlive it. The enclosing braces end the bitmap before the picture is
             // converted.
             EngineBitmap bitmap(bw, bh, FPDFBitmap_BGRA, bild.bits(), int(bild.bytesPerLine()));
-            if (!bitmap) {
-                // This early exit has to restore the rotation itself, because the line that does
-                // so after the block is not reached.
-                pd.FPDFPage_SetRotation(seite.get(), drehung);
+            if (!bitmap)
                 return std::nullopt;
-            }
             pd.FPDFBitmap_FillRect(bitmap.get(), 0, 0, bw, bh, 0xFFFFFFFF);
             const int gw = naechste(B * s), gh = naechste(H * s);
+            // The size is that of the page after all turning. Page rotation and counter-turn add
+            // up to a full circle, so it is the unturned size and never swapped.
+            const int gegen = gegendrehung(drehung);
             // The whole page is laid out at scale s and shifted by -x, -y, so that the area's
             // upper left corner lands on pixel 0, 0; what falls outside the bitmap is clipped.
-            pd.FPDF_RenderPageBitmap(bitmap.get(), seite.get(), -x, -y, gw, gh, 0, FPDF_ANNOT);
+            pd.FPDF_RenderPageBitmap(bitmap.get(), seite.get(), -x, -y, gw, gh, gegen, FPDF_ANNOT);
             // Form fields are a separate drawing step over the finished page. It takes the same
-            // offsets and size, or the fields would not line up with the page.
+            // offsets, size and counter-turn, or the fields would not line up with the page.
             if (FPDF_FORMHANDLE formular = EngineArbeiter::formularZumZeichnen(handle))
-                pd.FPDF_FFLDraw(formular, bitmap.get(), seite.get(), -x, -y, gw, gh, 0, FPDF_ANNOT);
-        }
-        if (drehung != 0)
-            pd.FPDFPage_SetRotation(seite.get(), drehung);
+                pd.FPDF_FFLDraw(formular, bitmap.get(), seite.get(), -x, -y, gw, gh, gegen, FPDF_ANNOT);
+        }
         QImage rgba = bild.convertToFormat(QImage::Format_RGBA8888);
         // The rotation counts clockwise quarter turns; with 1 or 3 the returned picture has width
         // and height swapped.
